Saving a program or bank under a name typed without an extension writes a file with no extension. The open dialogs list only the patterns of their mode, so the user cannot see the saved file when trying to load it again.

When the name typed in the plug-in's save dialog has none of the mode's extensions, the file should get the mode's first one. The user must still be asked before an existing file is replaced under the completed name. Names that already have a listed extension, and existing files the user has agreed to replace, should stay as chosen.

The problem starts in `JuceFileChooserRunner::run`. For a save it calls `browseForFileToSave (true)` and returns `chooser.getResult()` unchanged. To my knowledge JUCE's own browser, which the `false` argument selects, does not add an extension to a typed name. Whatever the user types is therefore the file that `runChooser` records in `chosenFile`.

`proposedSaveFile` hides this in the usual case, because it appends the extension of the first pattern to the default name. Someone who accepts the proposal gets a proper file name. Someone who clears the name box and types a short name gets no extension, and nothing between the dialog and `chosenFile` notices.

The cost appears on the next load. Opening a program uses the filter "*.vop;*.syx;", and the browser lists only files that match it. A file called "Lead" is on the disk with the right content, but the dialog that should load it does not list it, so to the user the save looks lost.

Take a program save in a folder Sounds where the user types "Lead". Today `run` returns Sounds/Lead, and that path goes into `chosenFile`. With the new code the filter "*.vop;*.syx," yields the extensions ".vop" and ".syx". "Lead" has neither, so `run` returns Sounds/Lead.vop, provided that no such file exists yet.

Completing the name has a trap, because the overwrite question belongs to the browser. The browser asks about the name it was given, which is "Lead", and it knows nothing of "Lead.vop". If I simply appended the extension afterwards, an existing Sounds/Lead.vop would be replaced without a word. That would be worse than the present fault, so the completed name needs its own question.

I could show a separate alert for that, but then two pieces of code would ask the same question in different words. Instead I open the browser again with the completed file as its start file. The user sees the full name in the box and can change it, cancel, or press save, and in the last case the browser asks its normal question about "Lead.vop". The loop ends as soon as the user cancels, picks an existing file or picks a name whose target is free.

The second decision is where the completion lives. `runChooser` looks tempting, since it has `filePatterns` at hand and also serves the transfer code that calls it directly with `saveKind`. However, the overwrite question is a property of the JUCE dialog, and `runChooser` only knows an injected runner that answers with a file. A scripted runner that always gives the same answer could also keep a loop there running forever. Inside the JUCE runner each round waits for a person, and callers of `runChooser` still receive the completed path through `chosenFile`.

The runner receives a `Request`, which carries the filter but no list of patterns. I cannot add a field to it without touching the header, so the runner reads the extensions back from the filter. It splits the text at semicolons and commas and drops the empty entries, which copes with the trailing separator that differs between opening and saving. The filter "*" for a mode without patterns gives no extensions, and then the typed name stays as it is.

The comparison must accept each extension of the mode, not just the first. Someone who types "Lead.syx" has chosen a listed type, and turning that into "Lead.syx.vop" would be wrong. `hasFileExtension` ignores case, so "Lead.VOP" also stays as typed. A dot in the name is not enough to count as an extension: "Lead v1.2" ends in ".2", which is not in the filter, so it becomes "Lead v1.2.vop". That is also why I append the extension and do not call something that replaces the last suffix. I append it to the full path, because a bare name that begins with a tilde can be taken for an absolute path when JUCE resolves it against a folder.

A chosen file that already exists is returned untouched, even if it has no extension. The browser has just asked about that exact file and the user has agreed to replace it, so writing to a different file would ignore the answer. An existing folder takes the same path and comes back unchanged, as it does now.

Lifetime needs care as well. `runChooser` already notes that the host may close the editor during the nested message loop and delete the file manager, and the runner is owned by that file manager. Today `run` touches no member after the dialog, so this is harmless. A second dialog for an editor that is gone would not be, so the save loop keeps a `WeakReference` to the runner and returns `File()` if the runner has been destroyed before it would ask again. `request` lives on the stack of `runChooser`, so it remains valid throughout.

In `proposedSaveFile` I replace the `substring (1)` expression with the same helper that the runner uses for a pattern. The proposed name and the completed name then follow one rule. The result does not change: "*.vop" still gives ".vop", and an empty `filePatterns` still gives an empty string, because indexing an empty `StringArray` yields one.

Opening behaves as before, since it shows the browser once with `request.initialFile` and returns the answer. The titles, the filter strings and the proposed names handed to the runner are also unchanged. Scripted runners in tests replace the JUCE runner, so what they answer is still recorded exactly as they give it.

Tests should keep pinning the filter "*.vop;*.syx," for a program save, because the runner now depends on it, along with the ".vop" ending of the proposed name. The completion itself sits behind a modal dialog, so it has to be checked by hand. The cases are "Lead" with and without an existing "Lead.vop", "Lead.syx", "Lead v1.2", and cancelling the second dialog, which must leave the existing file alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the file dialogs and whole-file reads and writes behind one hidden component. Each asking
  * action goes through runChooser, which sets the mode's patterns and title, builds the filter and
- * start file, runs the injected chooser and records the chosen path. The load helpers then read
+ * start file, runs the injected chooser and records the chosen path. The JUCE chooser completes a
+ * save name typed without one of the mode's extensions, so that the open dialogs list the file
+ * again. The load helpers then read
  * that file into fileBytes and, for a single program, take its first SysEx message as loadedDump;
  * saves hand the bytes to replaceFileContent. The last mode's patterns and title, the chosen path
  * and the last bytes read carry over between calls.
@@ -16,18 +18,95 @@
 {
     constexpr size_t shortestProgramFile = 10;
 
+    // The extension a pattern asks for, with its dot: "*.vop" gives ".vop". A pattern without one,
+    // such as "*", gives an empty string.
+    juce::String extensionOfPattern (const juce::String& pattern)
+    {
+        return pattern.startsWith ("*.") ? pattern.substring (1) : juce::String();
+    }
+
+    // The extensions of a dialog filter in their order, without the empty entry that a trailing
+    // separator may leave: "*.vop;*.syx," gives ".vop" and ".syx".
+    juce::StringArray extensionsOfFilter (const juce::String& filter)
+    {
+        const auto patterns = juce::StringArray::fromTokens (filter, ";,", "");
+        juce::StringArray extensions;
+
+        for (const auto& pattern : patterns)
+            extensions.add (extensionOfPattern (pattern.trim()));
+
+        extensions.removeEmptyStrings();
+        return extensions;
+    }
+
+    // The chosen file itself when it has one of the extensions, in upper or lower case, or when
+    // there are none to choose from; otherwise the same name with the first extension added.
+    juce::File withListedExtension (const juce::File& chosen, const juce::StringArray& extensions)
+    {
+        if (extensions.isEmpty())
+            return chosen;
+
+        for (const auto& extension : extensions)
+            if (chosen.hasFileExtension (extension))
+                return chosen;
+
+        // Added, not swapped in: "Lead v1.2" becomes "Lead v1.2.vop". The full path is used since
+        // a bare name that starts with "~" could be taken for an absolute path.
+        return juce::File (chosen.getFullPathName() + extensions[0]);
+    }
+
     class JuceFileChooserRunner final : public FileChooserRunner
     {
     public:
         juce::File run (const Request& request) override
         {
+            return request.save ? askForSaveFile (request)
+                                : showBrowser (request, request.initialFile);
+        }
+
+    private:
+        static juce::File showBrowser (const Request& request, const juce::File& startFile)
+        {
             // JUCE's own browser: the desktop's dialogs would change the host's working folder.
-            juce::FileChooser chooser (request.title, request.initialFile, request.filter, false);
+            juce::FileChooser chooser (request.title, startFile, request.filter, false);
             // Passing true asks before overwriting an existing file.
             const auto chosen = request.save ? chooser.browseForFileToSave (true)
                                              : chooser.browseForFileToOpen();
             return chosen ? chooser.getResult() : juce::File();
         }
+
+        juce::File askForSaveFile (const Request& request)
+        {
+            const auto extensions = extensionsOfFilter (request.filter);
+            const juce::WeakReference<JuceFileChooserRunner> alive (this);
+            auto startFile = request.initialFile;
+
+            for (;;)
+            {
+                const auto chosen = showBrowser (request, startFile);
+
+                // Cancelled, or an existing file: the browser has asked about that very file, so
+                // it is kept even without an extension.
+                if (chosen == juce::File() || chosen.exists())
+                    return chosen;
+
+                const auto target = withListedExtension (chosen, extensions);
+
+                if (! target.exists())
+                    return target;
+
+                // The owner may have gone during the dialog, and this runner with it: then no
+                // second dialog is shown.
+                if (alive == nullptr)
+                    return {};
+
+                // The browser asked about the typed name only. Shown again with the completed
+                // name, it asks before that file is overwritten.
+                startFile = target;
+            }
+        }
+
+        JUCE_DECLARE_WEAK_REFERENCEABLE (JuceFileChooserRunner)
     };
 
     juce::File homeFolder()
@@ -103,7 +182,8 @@
     request.title = chooserTitle;
 
     // Only the trailing separator differs: opening a program gives "*.vop;*.syx;" and saving one
-    // "*.vop;*.syx,".
+    // "*.vop;*.syx,". The JUCE runner reads the extensions for a save back from this text, the
+    // first one being the one it adds.
     if (filePatterns.isEmpty())
         request.filter = "*";
     else if (request.save)
@@ -123,6 +203,7 @@
     if (alive == nullptr || chosen == juce::File())
         return false;
 
+    // For a save this may be the typed name completed with an extension.
     chosenFile = chosen.getFullPathName();
     return true;
 }
@@ -132,8 +213,8 @@
     // The name comes from a program name, which may hold slashes, ".." or control
     // characters: it must stay one plain file inside the home folder.
     const auto home = homeFolder();
-    // Dropping the first character turns the first pattern "*.vop" into the extension ".vop".
-    const auto extension = filePatterns.isEmpty() ? juce::String() : filePatterns[0].substring (1);
+    // The same extension that completes a typed name; empty when the mode has no patterns.
+    const auto extension = extensionOfPattern (filePatterns[0]);
     const auto name = juce::File::createLegalFileName (withoutControlCharacters (defaultName.trim() + extension));
     const auto file = home.getChildFile (name);
 
